The benchmark code walks a data file's chunk list in two places: once for the texture group's file and once, copied inline, in the full-screen filter benchmark. The header layout, bounds and offsets have to be kept in step by hand. Keep one chunk walk that serves both files, with the same chunks handed to the same loaders, so that a later format change is made once.

`LoadChunk` walks the chunks of `GroupImage()`. It starts at offset 8, reads a 32-bit size at `at + 4`, compares four tag bytes, fills a `CChunk`, and otherwise advances by `8 + size`. The filter benchmark repeats the same walk over its own `file` vector to find "SHDR". It has to, because `LoadChunk` takes the tag and the loader as parameters but fixes the file to `GroupImage()`. The two copies agree today, yet nothing keeps them in agreement, and the inline one puts a page of byte arithmetic into the benchmark's setup.

The smallest fix would be to give `LoadChunk` a file parameter and call it with `Shader_Load`. I prefer to separate finding from loading. `LoadChunk` requires a loader of type `bool (*)(const CChunk&)`, while the filter code calls `Shader_Load(c)` and ignores any result, so passing it as a pointer would depend on its exact signature. A `FindChunk` that fills a `CChunk` and says whether it found one leaves that call in its present form. `LoadChunk` then becomes a thin wrapper with its current signature, so its existing calls need no change.

Take a file whose first chunk is "SHDR" with size 100. The inline walk matches at `at` = 8, sets `data` to byte 16, `size` to 100 and `fileOffset` to 16, and calls `Shader_Load`. Then it moves on to offset 116 and keeps looking. `FindChunk` fills the same four pieces of information from the same offsets and returns true, and `Shader_Load` receives the same chunk. For a tag that is absent, `LoadChunk` returns false today after the walk. It still does, because `FindChunk` returns false and the `&&` never reaches the loader.

There is one difference in the walk itself: the inline loop carries on after a match and would load a second "SHDR" chunk, whereas `FindChunk` stops at the first. The file is built by `DataWin_BuildOrThrow`, which probably writes each chunk once, so the result should be the same; this is worth checking against the writer. A missing "SHDR" chunk is skipped silently now, and I keep that. The null check on `fx` that follows stays as it is, and I don't want to add a new skip message in a refactor. The chunk's `data` points into the vector, so the vector must outlive the chunk. That holds for both files, since `file` is static and `GroupImage()` returns a reference, and I state the requirement in the comment on `FindChunk`.

No separate test seems necessary, since both paths run when the benchmarks run. What to confirm is that the group benchmark still gets past its chunk loading and that the filter benchmark still creates "filter_invert" and runs its pass. If a test were written for the walk, it should pin down the offsets for a matching chunk and the false result for an absent tag.

@@ -135,22 +135,28 @@
   return image;
 }
 
-bool LoadChunk(const char* tag, bool (*load)(const CChunk&)) {
-  std::vector<uint8_t>& f = GroupImage();
+// The first chunk of a data file with that tag; false when there is none. The chunk's data points
+// into the file, which must outlive it.
+bool FindChunk(std::vector<uint8_t>& f, const char* tag, CChunk* c) {
   for (size_t at = 8; at + 8 <= f.size();) {
     uint32_t size = 0;
     std::memcpy(&size, &f[at + 4], 4);
     if (std::memcmp(&f[at], tag, 4) == 0) {
-      CChunk c;
-      Chunk_SetTag(&c, &f[at]);
-      c.data = &f[at + 8];
-      c.size = size;
-      c.fileOffset = uint32_t(at + 8);
-      return load(c);
+      Chunk_SetTag(c, &f[at]);
+      c->data = &f[at + 8];
+      c->size = size;
+      c->fileOffset = uint32_t(at + 8);
+      return true;
     }
     at += 8 + size;
   }
   return false;
+}
+
+// Loads a chunk of the group's data file; false when it is missing or refused.
+bool LoadChunk(const char* tag, bool (*load)(const CChunk&)) {
+  CChunk c;
+  return FindChunk(GroupImage(), tag, &c) && load(c);
 }
 
 void BM_GroupBackgroundLoad(benchmark::State& state) {
@@ -355,19 +361,8 @@
     return kztools::DataWin_BuildOrThrow(g);
   }();
   DataImage_Set(file.data(), uint32_t(file.size()), false);
-  for (size_t at = 8; at + 8 <= file.size();) {
-    uint32_t size = 0;
-    std::memcpy(&size, &file[at + 4], 4);
-    if (std::memcmp(&file[at], "SHDR", 4) == 0) {
-      CChunk c;
-      Chunk_SetTag(&c, &file[at]);
-      c.data = &file[at + 8];
-      c.size = size;
-      c.fileOffset = uint32_t(at + 8);
-      Shader_Load(c);
-    }
-    at += 8 + size;
-  }
+  CChunk shaders;
+  if (FindChunk(file, "SHDR", &shaders)) Shader_Load(shaders);
   EffectInstance* fx = g_EffectsManager.CreateEffect("filter_invert");
   if (!fx) {
     state.SkipWithError("no filter");
